When a river, road or land-edge file is refused because of a bad cell index or leftover bytes, the entries before the fault have already been drawn into the map. When a building file is refused on a full load, the building table has already been emptied. In both cases the load reports failure, yet the model has changed.

A refused file of these four kinds should leave the model as it was before the call. Files that load today must give the same result, a missing file must still count as success, and the error texts must stay the same.

The three binary layer loaders, `LoadRiver`, `LoadRoad` and `LoadLandEdge`, share one shape. They read a count, then loop over the entries, and inside that loop they both validate the entry and write it into the cell. The checks that can refuse the file, an index that names no cell and bytes left after the last entry, therefore run when part or all of the file is already in the model. The comment in `LoadRiver` even says that the earlier entries have been applied by then.

`LoadBuilding` has the same fault in another form. On a full load it calls `InitBuildingDict` as its first action, before it tests whether the file exists and before it parses anything. If the JSON is then malformed, or an anchor lies off the map, the function returns false with the model's building table already replaced by an empty one. The entry checks further down take care to run before the first record is added, but by then the old table is gone.

A river file shows the layer problem well. Take a count of 2, a first entry for cell 5 with types 1, 0, 0, 1, and a second entry whose index is 999999999, on a map that has cell 5 but no such second cell. The file is 20 bytes long, so the count check passes. Under the present lines cell 5 gets `isDrawRiver` set and its types stored, and then `NoCell` refuses the file. Under the new lines the same message comes back with the same index in it, and cell 5 is untouched.

Leftover bytes are the worse case. If both indexes are valid but one extra byte follows the second entry, the present code applies both entries and only then reports "length". The caller gets false from a call that has in fact done all of its work. With the new order that file changes nothing.

The cure for the layers is to separate reading from applying. I read the whole file into a list of cell pointer and payload, run the checks in their present order, and write to the cells only after the end-of-file check has passed. Since the three loaders differ only in entry size, payload and how the payload is stored, I put the common sequence into one template, `LoadCellEntries`, and give it a reading lambda and an applying lambda. Repeating a second loop in three functions would leave three places where the order could slip again.

I considered walking the bytes twice, once to validate and once to apply. That saves the list, but it decodes each entry twice and needs a second reader. I also considered recording the old cell state and restoring it on failure, which is more code and depends on knowing every member that a loader touches. Holding the decoded entries is the simplest version that is plainly correct.

The list costs memory, so its size has to be trustworthy. It is reserved only after `ReadCount` has accepted the count, and that check requires the remaining bytes to hold `n` entries of the given size. A damaged count is still refused before anything is reserved. For a valid river file the list takes a few times the size of the file, and it is released when the function returns.

It would be tempting to compare the length up front, since the entry size is fixed. That would change which error is reported when a file has both a bad index and extra bytes: today the index wins, because it is met first. I keep the index check inside the loop and the length check after it, so the message for a given bad file stays as it is.

Keeping cell pointers between the two steps is safe here. `GetGridInfoByIndex` looks up a record that the model already holds, and nothing between the lookup and the apply loop stores or drops cells. If a file names the same cell twice, the entries are applied in file order, so the later one still wins as it does today.

Land edges have one special rule to carry over. An entry with mask id 0 leaves its cell alone, but its bytes are consumed and its index is checked. In the new arrangement the reading lambda always takes the mask id and the four types, the shared loop checks the index, and the applying lambda returns early for mask id 0. The road flags keep their conversion as well: 0 becomes 1 and any other byte becomes -1.

For buildings no staging is needed, because the file is already parsed into its own structure and both tables are checked before any record is added. The reset only has to move. It now sits right after the dock checks, the last point at which the function refuses the file, and before the ids are settled. If the model holds three buildings and the text is cut off in the middle, the present code leaves `buildingDict` engaged and empty, while the new code returns the same JSON error and leaves all three records in the table.

A missing building file is not a refusal, and its behaviour must not move. A full load without a file ends today with a freshly initialised table and returns true, so I repeat the reset in that branch before returning. With `unexportedOnly` set, the reset is skipped in both places, just as it is skipped now.

One consequence is visible to a caller. If a full load is refused on a model that had no building table at all, the table stays absent instead of becoming an empty one. That follows directly from leaving the model alone, and the map loading code treats a false result as a failed load, so I do not expect anything to rely on the empty table. Any test that inspects `buildingDict` after a refused load still has to be checked for this.

Tests should pin the refusals by state as well as by return value. For each of the three layers, a file with one good entry followed by an off-map index, and one with a trailing byte, should return false and leave the good cell's flag clear. For buildings, malformed JSON and an off-map dock anchor should keep the existing table on a full load, while a missing file should still yield an empty one. A valid file that repeats a cell, and a land-edge entry with mask id 0, would guard the results that must stay the same.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -46,6 +48,35 @@
     // damaged count is thus refused before the loop starts.
     n = r.ReadInt();
     return r.ok() && n >= 0 && static_cast<std::size_t>(n) * entryBytes <= r.remaining();
+}
+
+// Loads a layer file: a count, then entries of entryBytes bytes, each a 4-byte cell index and the data
+// that readData takes from the stream. The cells are changed through apply(cell, data) only once the
+// whole file has been accepted, so a refused file leaves the model as it was.
+template <class ReadData, class Apply>
+bool LoadCellEntries(MapEditorModel& m, const std::string& path, std::string& error, std::size_t entryBytes,
+                     ReadData readData, Apply apply) {
+    auto bytes = Bytes(path);
+    if (!bytes) return true;
+    MapFileReader r(*bytes);
+    std::int32_t n = 0;
+    if (!ReadCount(r, entryBytes, n)) return Corrupt(error, path, "count");
+    std::vector<std::pair<GridEditorInfo*, decltype(readData(r))>> entries;
+    // The count is known to fit the file's bytes, so a damaged one cannot ask for a huge list.
+    entries.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t index = r.ReadInt();
+        auto data = readData(r);
+        GridEditorInfo* g = m.GetGridInfoByIndex(index);
+        if (!g) return NoCell(error, path, index);
+        entries.emplace_back(g, data);
+    }
+    // The count must account for the whole file; bytes left over after the last entry mean the two
+    // disagree.
+    if (!r.AtEnd()) return Corrupt(error, path, "length");
+    // In file order, so the last entry of a repeated cell wins.
+    for (const auto& [g, data] : entries) apply(*g, data);
+    return true;
 }
 
 }  // namespace
@@ -76,76 +107,60 @@
 }
 
 bool MapEditorResModel::LoadRiver(const std::string& path, std::string& error) {
-    auto bytes = Bytes(path);
-    if (!bytes) return true;
-    MapFileReader r(*bytes);
-    std::int32_t n = 0;
     // An entry takes 8 bytes: a 4-byte cell index and four one-byte types.
-    if (!ReadCount(r, 8, n)) return Corrupt(error, path, "count");
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t index = r.ReadInt();
+    return LoadCellEntries(
+        GetModel(), path, error, 8,
+        [](MapFileReader& r) {
+            std::array<std::int32_t, 4> types{};
+            for (auto& t : types) t = r.ReadByte();
+            return types;
+        },
+        [](GridEditorInfo& g, const std::array<std::int32_t, 4>& types) {
+            g.isDrawRiver = true;
+            g.StoreRiverTypes(types);
+        });
+}
+
+bool MapEditorResModel::LoadRoad(const std::string& path, std::string& error) {
+    // An entry takes 7 bytes: a 4-byte cell index, the resource id and two flag bytes.
+    return LoadCellEntries(
+        GetModel(), path, error, 7,
+        [](MapFileReader& r) {
+            RoadResData d;
+            d.resID = r.ReadByte();
+            // The flags become scale signs: 0 gives 1 and any other byte gives -1.
+            d.sx = r.ReadByte() != 0 ? -1 : 1;
+            d.sy = r.ReadByte() != 0 ? -1 : 1;
+            return d;
+        },
+        [](GridEditorInfo& g, const RoadResData& d) {
+            g.isRoad = true;
+            g.StoreRoadData(d);
+        });
+}
+
+bool MapEditorResModel::LoadLandEdge(const std::string& path, std::string& error) {
+    struct LandEdge {
+        std::int32_t maskId = 0;
         std::array<std::int32_t, 4> types{};
-        for (auto& t : types) t = r.ReadByte();
-        GridEditorInfo* g = GetModel().GetGridInfoByIndex(index);
-        if (!g) return NoCell(error, path, index);
-        // Cells are marked as the entries are read, so when a later entry is refused the earlier
-        // ones have already been applied.
-        g->isDrawRiver = true;
-        g->StoreRiverTypes(types);
-    }
-    // The count must account for the whole file; bytes left over after the last entry mean the two
-    // disagree.
-    if (!r.AtEnd()) return Corrupt(error, path, "length");
-    return true;
-}
-
-bool MapEditorResModel::LoadRoad(const std::string& path, std::string& error) {
-    auto bytes = Bytes(path);
-    if (!bytes) return true;
-    MapFileReader r(*bytes);
-    std::int32_t n = 0;
-    // An entry takes 7 bytes: a 4-byte cell index, the resource id and two flag bytes.
-    if (!ReadCount(r, 7, n)) return Corrupt(error, path, "count");
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t index = r.ReadInt();
-        RoadResData d;
-        d.resID = r.ReadByte();
-        // The flags become scale signs: 0 gives 1 and any other byte gives -1.
-        d.sx = r.ReadByte() != 0 ? -1 : 1;
-        d.sy = r.ReadByte() != 0 ? -1 : 1;
-        GridEditorInfo* g = GetModel().GetGridInfoByIndex(index);
-        if (!g) return NoCell(error, path, index);
-        g->isRoad = true;
-        g->StoreRoadData(d);
-    }
-    if (!r.AtEnd()) return Corrupt(error, path, "length");
-    return true;
-}
-
-bool MapEditorResModel::LoadLandEdge(const std::string& path, std::string& error) {
-    auto bytes = Bytes(path);
-    if (!bytes) return true;
-    MapFileReader r(*bytes);
-    std::int32_t n = 0;
+    };
     // An entry takes 9 bytes: a 4-byte cell index, the mask id and four one-byte types.
-    if (!ReadCount(r, 9, n)) return Corrupt(error, path, "count");
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t index = r.ReadInt();
-        std::int32_t maskId = r.ReadByte();
-        std::array<std::int32_t, 4> types{};
-        for (auto& t : types) t = r.ReadByte();
-        GridEditorInfo* g = GetModel().GetGridInfoByIndex(index);
-        if (!g) return NoCell(error, path, index);
-        // An entry with mask id 0 leaves its cell unchanged, but it is still read in full and its
-        // index checked, which keeps the reader aligned on the next entry.
-        if (maskId != 0) {
-            g->isDrawLandMask = true;
-            g->landMaskId = maskId;
-            g->StoreLandMaskTypes(types);
-        }
-    }
-    if (!r.AtEnd()) return Corrupt(error, path, "length");
-    return true;
+    return LoadCellEntries(
+        GetModel(), path, error, 9,
+        [](MapFileReader& r) {
+            LandEdge e;
+            e.maskId = r.ReadByte();
+            for (auto& t : e.types) t = r.ReadByte();
+            return e;
+        },
+        [](GridEditorInfo& g, const LandEdge& e) {
+            // An entry with mask id 0 leaves its cell unchanged, but it has still been read in full
+            // and its index checked, which keeps the reader aligned on the next entry.
+            if (e.maskId == 0) return;
+            g.isDrawLandMask = true;
+            g.landMaskId = e.maskId;
+            g.StoreLandMaskTypes(e.types);
+        });
 }
 
 // Marks the footprint cells and hands the record to the anchor cell alone. Footprint cells beyond
@@ -171,15 +186,17 @@
 
 // Works in two modes. A full load resets the building table and takes every entry. With
 // unexportedOnly the model's records stay, and only entries with no configId, or those whose
-// anchor is listed in keepAt, are added. The order is fixed: check all entries, settle the ids,
-// then add the records and mark their cells.
+// anchor is listed in keepAt, are added. The order is fixed: check all entries, reset the table if
+// this is a full load, settle the ids, then add the records and mark their cells.
 bool MapEditorResModel::LoadBuilding(const std::string& path, std::string& error, std::int32_t* missing,
                                      bool unexportedOnly, std::set<std::int32_t>* keepAt) {
     MapEditorModel& m = GetModel();
-    // Done before the file test, so a full load without a file ends with the newly initialised
-    // table.
-    if (!unexportedOnly) m.InitBuildingDict();
-    if (!Tools::FileManager::IsFileExists(path)) return true;
+    if (!Tools::FileManager::IsFileExists(path)) {
+        // A map without the file has no buildings: a full load ends with the newly initialised
+        // table.
+        if (!unexportedOnly) m.InitBuildingDict();
+        return true;
+    }
     std::string why;
     auto file = ReadSaveBuildingJson(Tools::FileManager::ReadFileText(path, true), why);
     if (!file) return Corrupt(error, path, ("JSON " + why).c_str());
@@ -219,6 +236,8 @@
         const auto& e = file->dockDict[i];
         if (!cellsOk("dockDict", i, e->x, e->y, {{"area", &e->area}, {"river", &e->river}})) return false;
     }
+    // The file can no longer be refused, so only now does a full load give up the earlier table.
+    if (!unexportedOnly) m.InitBuildingDict();
     std::int32_t lost = 0;
     // True for an entry that this load must not add: in unexportedOnly mode, one with a configId
     // other than empty or "0" whose anchor is not in keepAt.
